The force model test checks only the finished acceleration from `acceleration_tdb` against the plainly written formula. The integrator works with the two halves instead: it gathers the perturber field once per time and then sums it for each position. Neither half is compared with the plain formula here, so a one-bit error in a light planet's term can vanish in the rounding of the total. Please have the test hold the field's terms, body by body, and the sum made from a reused field to the same bit-for-bit standard, with failures showing both values.

Today the test has one reference function, `plain_acceleration(t, r)`. It evaluates the body positions, adds the Sun's term and then goes through bodies 1 to `MOON`, adding the direct and indirect terms. The test compares its result with what `acceleration_tdb` returns for the same time and position, and it stops at the first difference in any bit. That is a strict check, but it looks at the finished vector only.

The force model also offers the calculation in two halves. `perturber_field_tdb` gathers what depends on the time alone: each perturber's heliocentric position and its pull on the Sun per unit mass. `acceleration_sum` then adds the terms for a given position. The integrator's steps use this split so that the bodies are gathered once per node time. `acceleration_tdb` probably runs through the same two functions, but the test does not call either of them directly, so nothing here pins that down.

The finished vector is also a weak witness for the small terms. Take a body at r = (0.003, -0.002, 0.001). The squared distance is 1.4e-5, so the Sun's pull is about 71429 in units of the Sun's GM. Suppose Mercury stands at d = (0.4, 0, 0). Its pull per unit mass is 6.25, and with a mass ratio of 6023600 it contributes about 1.04e-6 in the same units. That is roughly 1.5e-11 of the total.

If the last bit of that 6.25 came out wrong, the relative change in the total would be about 1e-27 or smaller, while a double resolves about 1e-16. The existing comparison would almost certainly pass. A position far from the Sun makes the ratio kinder, but a one-bit error in a light body would still mostly be rounded away. With the terms compared directly, the same error fails at once, and the message says that it is the pull of body 1 at the given MJD.

To compare the halves I need the reference in halves as well. I split it into `plain_field(t)`, which returns a `PlainField` holding `d` and `pull` for bodies 1 to 10, and `plain_acceleration(field, r)`, which adds the Sun's term and the perturbers. The other way would be to leave the old function whole and write the time-dependent part a second time for the new check. Then two copies of the same reference formula could drift apart, and a reader would have to compare them to trust either.

The split must not change the reference itself. The old expression subtracts `d.x * p3` from `(d.x - r.x) * q3`, multiplies by `body_gm[i]` and adds the running sum. The new one subtracts `pull.x`, which is the stored value of that same product, with `p3` still computed as `(p * p) * p`. The grouping and the body order stay as they are. For d = (2, 0, 0) and r = (1, 0, 0), `p3` is 0.125, the pull is 0.25, `q3` is 1, and the bracket is 0.75 under both forms before the multiplication by `body_gm[i]`.

In the existing test I gather one `PerturberField` and one `PlainField` per time, before the loop over `PLACES`. Each place then gets two comparisons against the same plain vector: the result of `acceleration_tdb`, as now, and the result of `acceleration_sum` from the field gathered once. Reusing the field across the places matters, because it is how the halves are meant to be used. It would also show up a sum that depended on something left over from a previous call.

The field's own terms go into a separate test. They do not depend on the place, so checking them inside the inner loop would repeat the same comparison for every place. A separate test also gives a useful diagnosis. If the field test passes and the sum fails, the fault is in the part that depends on the position. If both fail, the field is the place to look first. The new test steps through the same times as the existing one, from 53442.0 up to 65430.0 in steps of 1.913.

The arrays in `PerturberField` are indexed by body and have more entries than there are perturbers. I compare entries 1 to `MOON` only, since those are the ones with a documented meaning. Entry 0 and the spare entry at the end may hold padding, and a test should not fix their contents. For the same reason I copy the three components of a body into a `Vec3` and use `same_bits`, rather than comparing the arrays as raw memory. `same_bits` also keeps telling 0.0 from -0.0, which an ordinary `==` would not.

I stay with the functions that take TDB. The reference positions are evaluated at a TDB time, so the comparison needs no time conversion. Going through the UTC versions would bring the conversion into a test that is about the force arithmetic. `SeedForce` forwards its field and sum to the UTC function and to `acceleration_sum`, so the sum checked here is the one that the integrator calls.

There are now four assertions that want to print two vectors in hexadecimal form, so I move that formatting into a small helper, `in_hex`. It builds its text in its own `::testing::Message`, which the test already has through gtest, so no new include is needed. The existing message keeps its wording: place, MJD, then the two triples joined by "against". The comparison of the reused field adds "summed from the field", so the two failures for one place cannot be confused.

What the test pins down afterwards is threefold: every perturber's `d` and pull match the plain terms, the sum from a shared field matches the plain formula, and the one-call form still matches it as before. No existing comparison is dropped or loosened. I expect the new ones to hold with the present force model, because its header describes the halves as the same acceleration and the pull as d over its length cubed. The comment at the top should say that both halves are covered too.

@@ -1,8 +1,10 @@
 // The force model against the formula written out plainly, bit for bit: the
 // positions from the reference evaluations, the Sun's term, then each
 // perturber's direct and indirect terms in body order, every operation in
-// scalar arithmetic.  On the real ephemeris, for small-body positions near
-// the Sun, near the Earth and the Moon, near 1 AU and far out.
+// scalar arithmetic.  The model is checked whole and in its two halves, the
+// perturbers' field at one time and the sum for a position.  On the real
+// ephemeris, for small-body positions near the Sun, near the Earth and the
+// Moon, near 1 AU and far out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +25,14 @@
 
 using test_support::real_ephemeris;
 
-Vec3 plain_acceleration(double t, const Vec3& r) {
+// What depends on the time alone, for bodies 1 to 10: the heliocentric
+// position and the pull on the Sun per unit mass.
+struct PlainField {
+  BodyTable<Vec3> d{};
+  BodyTable<Vec3> pull{};
+};
+
+PlainField plain_field(double t) {
   BodyTable<Vec3> P{};
   Vec3 v;
   Vec3 moon_v;
@@ -34,19 +43,30 @@
       body_state(i, t, P[i], v);
     }
   }
+  const Vec3& sun = P[SUN];
+  PlainField field;
+  for (int i = 1; i <= MOON; ++i) {
+    const Vec3 d{P[i].x - sun.x, P[i].y - sun.y, P[i].z - sun.z};
+    const double p = 1.0 / std::sqrt((square(d.x) + square(d.y)) + square(d.z));
+    const double p3 = (p * p) * p;
+    field.d[i] = d;
+    field.pull[i] = {d.x * p3, d.y * p3, d.z * p3};
+  }
+  return field;
+}
+
+Vec3 plain_acceleration(const PlainField& field, const Vec3& r) {
   const double rho = 1.0 / std::sqrt((square(r.x) + square(r.y)) + square(r.z));
   const double w = ((-body_gm[SUN] * rho) * rho) * rho;
   Vec3 acc{r.x * w, r.y * w, r.z * w};
-  const Vec3& sun = P[SUN];
   for (int i = 1; i <= MOON; ++i) {
-    const Vec3 d{P[i].x - sun.x, P[i].y - sun.y, P[i].z - sun.z};
+    const Vec3& d = field.d[i];
+    const Vec3& pull = field.pull[i];
     const double q = 1.0 / std::sqrt((square(d.x - r.x) + square(d.y - r.y)) + square(d.z - r.z));
     const double q3 = (q * q) * q;
-    const double p = 1.0 / std::sqrt((square(d.x) + square(d.y)) + square(d.z));
-    const double p3 = (p * p) * p;
-    acc.x = (((d.x - r.x) * q3) - d.x * p3) * body_gm[i] + acc.x;
-    acc.y = (((d.y - r.y) * q3) - d.y * p3) * body_gm[i] + acc.y;
-    acc.z = (((d.z - r.z) * q3) - d.z * p3) * body_gm[i] + acc.z;
+    acc.x = (((d.x - r.x) * q3) - pull.x) * body_gm[i] + acc.x;
+    acc.y = (((d.y - r.y) * q3) - pull.y) * body_gm[i] + acc.y;
+    acc.z = (((d.z - r.z) * q3) - pull.z) * body_gm[i] + acc.z;
   }
   return acc;
 }
@@ -56,6 +76,14 @@
     if (std::bit_cast<std::uint64_t>(a[j]) != std::bit_cast<std::uint64_t>(b[j])) return false;
   }
   return true;
+}
+
+// Both vectors to the last bit, for the failure messages.
+std::string in_hex(const Vec3& fast, const Vec3& plain) {
+  return (::testing::Message() << std::hexfloat << "(" << fast.x << ", " << fast.y << ", "
+                               << fast.z << ") against (" << plain.x << ", " << plain.y << ", "
+                               << plain.z << ")")
+      .GetString();
 }
 
 class FastForce : public ::testing::Test {
@@ -93,6 +121,9 @@
   for (double t = 53442.0; t < 65430.0; t += 1.913) {
     BodyTable<Vec3> P{};
     all_body_positions(t, P);
+    const PlainField terms = plain_field(t);
+    PerturberField field;  // gathered once, used for every place
+    perturber_field_tdb(t, field);
     for (const Place& place : PLACES) {
       Vec3 r = place.offset;
       if (place.near_body != 0) {
@@ -100,11 +131,31 @@
       }
       Vec3 fast;
       acceleration_tdb(t, r, fast);
-      const Vec3 plain = plain_acceleration(t, r);
+      const Vec3 plain = plain_acceleration(terms, r);
       ASSERT_TRUE(same_bits(fast, plain))
-          << place.name << " at MJD " << t << std::hexfloat << ": (" << fast.x << ", " << fast.y
-          << ", " << fast.z << ") against (" << plain.x << ", " << plain.y << ", " << plain.z
-          << ")";
+          << place.name << " at MJD " << t << ": " << in_hex(fast, plain);
+      Vec3 summed;
+      acceleration_sum(field, r, summed);
+      ASSERT_TRUE(same_bits(summed, plain))
+          << place.name << " at MJD " << t << ", summed from the field: " << in_hex(summed, plain);
+    }
+  }
+}
+
+// Each perturber's terms by themselves: in the sum, the last bits of a light
+// body's terms are lost beside the Sun's.
+TEST_F(FastForce, FieldSameBitsAsThePlainTerms) {
+  for (double t = 53442.0; t < 65430.0; t += 1.913) {
+    const PlainField plain = plain_field(t);
+    PerturberField field;
+    perturber_field_tdb(t, field);
+    for (int i = 1; i <= MOON; ++i) {
+      const Vec3 d{field.dx[i], field.dy[i], field.dz[i]};
+      const Vec3 pull{field.ix[i], field.iy[i], field.iz[i]};
+      ASSERT_TRUE(same_bits(d, plain.d[i]))
+          << "position of body " << i << " at MJD " << t << ": " << in_hex(d, plain.d[i]);
+      ASSERT_TRUE(same_bits(pull, plain.pull[i]))
+          << "pull of body " << i << " at MJD " << t << ": " << in_hex(pull, plain.pull[i]);
     }
   }
 }
